The test routes under `/responses/` offer bodies of fixed lengths, so trying a length next to a boundary needs a new table entry. `file-524288` exists, for example, but nothing answers `file-524289`.

Let a request choose the length in the path for the bodies made of data, digits and files: `data-N`, `digits-N` and `file-N`, and the same bodies in chunks as `data-chunked-N`, `digits-chunked-N` and `file-chunked-N`. Lengths up to 16 MiB are enough; a longer one should fail like an unknown name. Existing names must keep answering as they do now.

The handler takes the part of the path after the prefix and looks it up with `makers().at(...)`. That lookup is exact, so a length exists only if somebody has written an entry for it. The file entries show the cost: `file-10`, `file-524288` and `file-600000` are three lines that differ in one number.

The missing lengths matter because the interesting behaviour sits around the piece size. `VELFileResponse` documents that a file whose size is a multiple of the piece ends with an empty read, and the usage example for in-memory data reads 524288 bytes at a time. If the connection reads pieces of that size, which is probable but still has to be checked, then 524287, 524288, 524289 and 1048576 are four different cases, and only the second has a route among the file entries.

I could add entries for those lengths, but the next boundary would need the same again, once per kind and once more per chunked form. I could also read the length from the query. The names already carry it, though: `file-10` reads as a kind, a dash and a number. Extending that convention keeps the present file names valid and puts the whole choice in the path.

So I keep the table of fixed names and put a second, smaller table beside it, `sizedMakers()`, whose makers take a length. It has six kinds: `data`, `digits` and `file`, each plain and chunked. The function `responseNamed` decides which table a name belongs to.

The name has to be split at its last dash, because a kind may contain a dash itself. `digits-chunked-30` gives the kind `digits-chunked` and the text `30`, whereas a split at the first dash would give `digits` and `chunked-30`, which is no length.

Fixed names that share a beginning with a sized kind must still reach their own entry. `digits-chunked` splits into the sized kind `digits` and the text `chunked`. That text does not parse, so the name goes on to `makers()` and still gets its 20 digits in chunks. `digits-file`, `digits-moving` and `file-missing` take the same way.

For parsing I use `std::from_chars` on a `uint64_t`. It skips no blanks and accepts no sign for an unsigned type. I also require that it stops exactly at the end of the text, since otherwise `file-10x` would quietly be served as ten bytes. An empty text, as in `file-`, is an error for `from_chars`, and so is a number that does not fit into 64 bits. Leading zeros are accepted, so `file-010` is the same as `file-10`, which does no harm in a test route.

A limit is worthwhile because a mistyped number would otherwise fill memory or the temporary directory before anything fails. I set `kLongestBody` to 16 MiB, which is 16777216 bytes. That is thirty-two pieces of 524288 bytes, enough for bodies of many pieces. The comparison excludes only what is greater, so 16777216 itself is served and 16777217 is not.

Failure should look as it does today. The present code throws `std::out_of_range` from `at`, and a route's exception is logged and closes the connection. I therefore do not throw anything of my own: a name that is not a sized one ends in `makers().at(name)`, which throws for an unknown name just as before. A length that is malformed or too large takes the same path, because `lengthIn` then returns no value.

Two examples show the difference. `file-524289` is not a key today, so `at` throws and there is no answer. Under the new code it splits into `file` and 524289, and the response is made from `fileOfLength(524289)`. `file-10` is found in the table today and gives `file(fileOfLength(10))`. Its entry is no longer needed, because the sized `file` maker calls the same two functions with the same number. The same holds for 524288 and 600000, so those three entries can go.

The helpers need small changes. `digitsInChunks` has 20 built in, so it becomes `digitsOfLength` with a length and a chunked flag, and the fixed `digits-chunked` entry passes 20 and `true`. `file` gets an optional chunked flag that is off by default. It calls `setChunked` only when the flag is set, so `digits-file` and `file-missing` get exactly the response they get now. A new `data` helper repeats the letter "d" through `textResponse`.

I leave streams out of the sized kinds. `VELStreamResponse` documents that what is read from the stream is not delivered and that the client gets the head alone, so a chosen length would change little more than the number announced. Data, digits and files are the bodies whose bytes arrive, and a length says something about them.

Length zero needs no special treatment. `data-0` is an empty text. `digits-0` announces nothing and is finished from the start, because `DigitsResponse` compares its position with its length. `file-0` is an empty file, whose first read already brings less than was asked for.

Tests should pin down both sides of a piece boundary, for instance `file-524287` and `file-524289`, and compare the number of bytes received. The digits kind is best for order, since each byte tells its place. In chunks, `file-chunked-524288` is the valuable case: if the last read is empty, the body must still end with exactly one terminating chunk. I expect the library to handle that, but it has to be checked once a table uses the route. One name just above the limit and one such as `file-10x` should end without an answer, as an unknown name does.

@@ -1,7 +1,17 @@
 // Routes about responses: every way in which a body can be delivered, or not be.
+//
+// A name after "/responses/" is either a fixed one of `makers`, such as "cut", or a kind of
+// `sizedMakers` with a length in bytes, such as "file-524289" or "digits-chunked-30".
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane/input_stream.h"
@@ -31,9 +41,17 @@
   return response;
 }
 
-std::shared_ptr<VELResponse> digitsInChunks() {
-  auto response = std::make_shared<DigitsResponse>(20);
-  response->setChunked(true);
+// Every byte tells its place, so a piece that is lost or repeated shows.
+std::shared_ptr<VELResponse> digitsOfLength(uint64_t length, bool is_chunked) {
+  auto response = std::make_shared<DigitsResponse>(length);
+  response->setChunked(is_chunked);
+  return response;
+}
+
+// `length` times the letter "d", from memory.
+std::shared_ptr<VELResponse> data(uint64_t length, bool is_chunked) {
+  auto response = textResponse(std::string(length, 'd'));
+  response->setChunked(is_chunked);
   return response;
 }
 
@@ -55,8 +73,11 @@
 
 // The path is not checked here, so "file-missing" reaches the server with a path that does not
 // exist.
-std::shared_ptr<VELResponse> file(const std::string& path) {
-  return VELResponse::responseWithFileURL(VELURL::fileURLWithPath(path), 200, "text/plain");
+std::shared_ptr<VELResponse> file(const std::string& path, bool is_chunked = false) {
+  auto response =
+      VELResponse::responseWithFileURL(VELURL::fileURLWithPath(path), 200, "text/plain");
+  if (is_chunked) response->setChunked(true);
+  return response;
 }
 
 std::shared_ptr<VELResponse> withFields(
@@ -84,6 +105,10 @@
 }
 
 using Maker = std::function<std::shared_ptr<VELResponse>()>;
+using SizedMaker = std::function<std::shared_ptr<VELResponse>(uint64_t length)>;
+
+// The greatest length that a name may ask for. A mistyped one shall not fill the memory or the disk.
+constexpr uint64_t kLongestBody = 16 * 1024 * 1024;
 
 // Built once on the first call as a function-local static. Keys are the part of the path after
 // "/responses/".
@@ -107,7 +132,7 @@
       {"data-large", [] { return textResponse(std::string(1'000'000, 'd')); }},
       {"description-injected", [] { return described("Fine\r\nX-Injected: b"); }},
       {"digits", [] { return std::make_shared<DigitsResponse>(20); }},
-      {"digits-chunked", digitsInChunks},
+      {"digits-chunked", [] { return digitsOfLength(20, true); }},
       {"digits-file", [] { return file(fileOfDigits()); }},
       {"digits-moving", [] { return std::make_shared<DigitsResponse>(20, true); }},
       {"fields",
@@ -115,9 +140,6 @@
          // Sets fields the server may also set itself, with values of the handler's own.
          return withFields({{"Accept-Ranges", "none"}, {"Date", "then"}, {"X-A", "b"}});
        }},
-      {"file-10", [] { return file(fileOfLength(10)); }},
-      {"file-524288", [] { return file(fileOfLength(524'288)); }},
-      {"file-600000", [] { return file(fileOfLength(600'000)); }},
       {"file-missing", [] { return file("/nowhere/to/be/found"); }},
       {"injected",
        [] {
@@ -136,6 +158,43 @@
       {"unfinished", [] { return announced(5, {"Hello"}); }},
   };
   return map;
+}
+
+// Built once, like `makers`. Keys are what stands before the last "-" of a name that ends with a
+// length.
+const std::map<std::string, SizedMaker>& sizedMakers() {
+  static const std::map<std::string, SizedMaker> sized = {
+      {"data", [](uint64_t length) { return data(length, false); }},
+      {"data-chunked", [](uint64_t length) { return data(length, true); }},
+      {"digits", [](uint64_t length) { return digitsOfLength(length, false); }},
+      {"digits-chunked", [](uint64_t length) { return digitsOfLength(length, true); }},
+      {"file", [](uint64_t length) { return file(fileOfLength(length)); }},
+      {"file-chunked", [](uint64_t length) { return file(fileOfLength(length), true); }},
+  };
+  return sized;
+}
+
+// None unless the whole of `text` is a decimal number of at most `kLongestBody`.
+std::optional<uint64_t> lengthIn(std::string_view text) {
+  uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stopped_at != end || length > kLongestBody) return std::nullopt;
+  return length;
+}
+
+/// Makes the response that `name` asks for.
+/// Errors:  throws std::out_of_range for a name that is neither fixed nor a kind with a length.
+std::shared_ptr<VELResponse> responseNamed(const std::string& name) {
+  // The last "-", because a kind may have one of its own: "digits-chunked-30".
+  const size_t dash = name.rfind('-');
+  if (dash != std::string::npos) {
+    const auto sized = sizedMakers().find(name.substr(0, dash));
+    const auto length = lengthIn(std::string_view(name).substr(dash + 1));
+    if (sized != sizedMakers().end() && length) return sized->second(*length);
+  }
+  // Also for names such as "digits-file", which begin with a kind but end with no length.
+  return makers().at(name)();
 }
 
 }  // namespace
@@ -154,9 +213,9 @@
   configuration.addRoute(
       blockRoute(prefix, [prefix](VELRoute&, const std::shared_ptr<VELRequest>& request,
                                   const VELResponseHandler& respond) {
-        // A fresh response is made for each request. `at` throws std::out_of_range for a name not
-        // in the map, including the empty name when the path ends right after the prefix.
-        respond(makers().at(request->path().substr(prefix.size()))());
+        // A fresh response is made for each request. `responseNamed` throws std::out_of_range for
+        // an unknown name, including the empty name when the path ends right after the prefix.
+        respond(responseNamed(request->path().substr(prefix.size())));
       }));
 }
 
